The commit tests cover only one way for the database file to refuse a write during a COMMIT: a full disk. A disk that answers with an I/O error is untested, although the run has to report it as a different fault. Cover that case too: the reported fault, the log text without a "Commited data" line, and the absence of the row from the file afterwards.

The file layer in these tests can fail in one way only. Once `armed` is true, `Write` returns SQLITE_FULL for any file whose path is known and does not contain "-journal". The case table therefore has a single disk failure, `MeetsAFullDisk`, which expects `FileFault::kDiskFull`. `FileFault` also has `kDiskError` for an I/O error, and no case here expects it from `Commit()`. If `Commit()` treated only a full disk as a failure of the file, these cases would still pass, while the log would claim "Commited data" for rows that a broken disk never took.

The cause is that a boolean cannot say which error the disk gives. I replace it with an `int failure` that holds the engine's result code, with SQLITE_OK meaning that writes pass through. The condition on the database path stays as it is, so the journal remains writable and the failure still hits the transaction's pages. A second layer class for I/O errors would repeat that path check for the sake of one return value. Since the class no longer stands for a full disk alone, its name, its comment and the name it registers with the engine have to change too.

In the case table I prefer a new value of `before` to a separate field for the result code. The test already decides from `before` when to arm the layer, and its final check expects the row only for `kRowWritten`. A new value therefore expects an empty table without any change to that check. The body then sets SQLITE_FULL or SQLITE_IOERR_WRITE just before `Commit()` and puts SQLITE_OK back right after it, so closing the connection and reading the file afterwards go through a working disk.

For `kDiskFullAtCommit`, a write to the database file gives SQLITE_FULL under the present lines and under the new ones, and the expected log still ends with "SQL Warning: database or disk is full". For `kDiskErrorAtCommit`, the same write gives SQLITE_IOERR_WRITE, which the present layer cannot produce at all. The new case expects `kDiskError` and a log of "Begin Transaction", "From: COMMIT;" and "SQL Warning: disk I/O error", with no line after that. SQLite uses this same message for its extended I/O codes, so returning the specific write error does not alter the text, and `FileFaultOf` accepts extended codes as well as primary ones.

I leave out a COMMIT refused because another program holds a lock. SQLite keeps the transaction open there, whereas a failed page write makes it roll back, so that case is about something else and probably deserves its own test. Failing a sync instead of a write would also yield an I/O error, but it would depend on the connection's synchronous setting. A failed write at the commit does not, so it is the steadier way to pin down the fault, the log and the file's content together.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// Fails every write to the database file itself (not its journal) once armed, as a disk that
-// has just filled up: the COMMIT meets it when it writes the transaction's pages in place.
-class FullDiskAtCommit : public FileLayer {
+// Fails every write to the database file itself (not its journal) with `failure` once that is
+// set, as a disk that has just filled up or broken: the COMMIT meets it when it writes the
+// transaction's pages in place.
+class FailingDiskAtCommit : public FileLayer {
  public:
-  FullDiskAtCommit() : FileLayer("full-disk-at-commit") {}
-  bool armed = false;
+  FailingDiskAtCommit() : FileLayer("failing-disk-at-commit") {}
+  // The engine's result code for those writes; SQLITE_OK lets them through.
+  int failure = SQLITE_OK;
 
  protected:
   int Write(sqlite3_file* file, const void* data, int amount, long long offset) override {
     const char* path = PathOf(file);
     const bool database = path != nullptr && std::strstr(path, "-journal") == nullptr;
-    if (armed && database) return SQLITE_FULL;
+    if (failure != SQLITE_OK && database) return failure;
     return FileLayer::Write(file, data, amount, offset);
   }
 };
@@ -35,7 +37,7 @@
 struct CommitCase {
   const char* name;
   // What happens inside the transaction before its COMMIT.
-  enum { kRowWritten, kEngineEndedIt, kDiskFullAtCommit } before;
+  enum { kRowWritten, kEngineEndedIt, kDiskFullAtCommit, kDiskErrorAtCommit } before;
   FileFault fault;
   const char* log;
 };
@@ -51,6 +53,9 @@
     // The rows never reached the file: the log must not say they were committed.
     {"MeetsAFullDisk", CommitCase::kDiskFullAtCommit, FileFault::kDiskFull,
      "Begin Transaction\nFrom: COMMIT;\nSQL Warning: database or disk is full\n"},
+    // Nor did they here, but the disk has room: the fault is told apart from a full disk.
+    {"MeetsADiskError", CommitCase::kDiskErrorAtCommit, FileFault::kDiskError,
+     "Begin Transaction\nFrom: COMMIT;\nSQL Warning: disk I/O error\n"},
 };
 
 // A table in an output, a handler connected to it and the run log, in a fresh folder.
@@ -69,7 +74,7 @@
 
 TEST_P(CommitTest, CommittedLineOnlyWhereTheFileDidNotFail) {
   const CommitCase& test = GetParam();
-  FullDiskAtCommit layer;
+  FailingDiskAtCommit layer;
   {
     DatabaseHandler output(desktop_, log_);
     ASSERT_TRUE(output.ConnectToFile(path_));
@@ -78,9 +83,10 @@
     if (test.before == CommitCase::kEngineEndedIt) {
       ASSERT_TRUE(output.Execute("ROLLBACK;"));
     }
-    layer.armed = test.before == CommitCase::kDiskFullAtCommit;
+    if (test.before == CommitCase::kDiskFullAtCommit) layer.failure = SQLITE_FULL;
+    if (test.before == CommitCase::kDiskErrorAtCommit) layer.failure = SQLITE_IOERR_WRITE;
     EXPECT_EQ(transaction.Commit(), test.fault);
-    layer.armed = false;
+    layer.failure = SQLITE_OK;
   }
   EXPECT_EQ(RunLogText(), test.log);
   // What the file holds afterwards: the row where the COMMIT went through, nothing otherwise.
